The configuration report fuzz target fills a well-formed report with raw input bytes, and few byte values are hexadecimal digits. Most generated reports therefore probably carry data that decodes to no value. Let the first input byte also select a well-formed report whose configuration characters are all hexadecimal digits, so that runs reach real values more often. Even first bytes and odd ones below 0x80 must keep their present reading.

The first input byte is only tested for its lowest bit today. When it is odd, the rest of the input is cut to kConfigurationCharacters, padded with '0', and placed between the report header and kEtx. The input bytes become the characters unaltered. A byte can have 256 values, but only 22 of them are hexadecimal digits when both cases are counted. DecodeReport produces no pair for non-hexadecimal digits or for a code missing from its table, so two random bytes form a hexadecimal number in fewer than one case in a hundred. A mutated report therefore probably leaves most of the image at its defaults, and the checks that depend on stored values have little to work on.

I want a second way to build the characters, in which each input byte is written as two upper-case digits. TwoHex already does that conversion in this file, so a small helper that walks the bytes is enough. Replacing the raw reading altogether would be simpler, but it would lose lower-case digits, control bytes and other odd characters inside a well-formed frame, and those are worth keeping. Mapping one byte to one digit would also work, but it would waste half of every input byte. With two digits per byte, 90 bytes fill the 180 characters.

The selection has to live in the first byte, because the rest is payload. I use its top bit, and only when the byte is odd. Even bytes still pass the rest through as the frame itself, and odd bytes below 0x80 still give raw characters, so a saved input that starts with a small number or a printable character keeps its meaning. Saved inputs with an odd first byte of 0x81 or more are read differently from now on. They remain valid inputs, but they may no longer reproduce the same report.

Take the input 0x81 0x4A 0xF0. At present the characters begin with "J" and the byte 0xF0, followed by '0' padding. With the new reading they begin with "4AF0", followed by the same padding. The input 0x01 0x4A 0xF0 gives "J" and 0xF0 both before and after. The helper has to convert each char through unsigned char, because 0xF0 may be negative as a plain char and should not be sign-extended on its way to unsigned.

Short and empty payloads need no special case, since the existing resize pads both readings. Payload beyond 90 bytes is ignored in the new reading, just as payload beyond 180 bytes is in the raw one. The fixed '0' at characters[16 - kConfigurationOffset] is still written afterwards. Every report built from digits could already be produced by the raw reading with a suitable input, so the existing checks apply unchanged and no expectation needs loosening. The comment at the top of the file describes how the first byte is read, so it has to explain the new distinction as well.

@@ -5,6 +5,10 @@
 // The first byte chooses how the rest is read: an even byte takes the rest
 // as the frame itself, whatever it holds; an odd byte takes it as the 180
 // configuration characters of a well-formed report of a QR-K2600.
+// Below 0x80 an odd byte takes those characters as they stand, so that they
+// may be anything. From 0x80 up it writes each byte of the rest as two
+// hexadecimal digits, 90 bytes for the whole report, so that far more of the
+// reports built from it carry a value.
 //
 // Checked:
 // - a frame taken for a configuration report is long enough for the
@@ -88,6 +92,16 @@
   return image;
 }
 
+// Configuration characters that are all hexadecimal digits: two for each of
+// `bytes`, the high one first, as far as the report has room for them.
+std::string HexCharacters(std::string_view bytes) {
+  std::string characters;
+  for (const char byte : bytes.substr(0, kConfigurationCharacters / 2)) {
+    characters += TwoHex(static_cast<unsigned char>(byte));
+  }
+  return characters;
+}
+
 }  // namespace
 }  // namespace qamp::fuzz
 
@@ -95,11 +109,14 @@
   using namespace qamp;
   using namespace qamp::fuzz;
   ByteReader input(data, size);
-  const bool wellFormed = (input.Byte() & 1) != 0;
+  const uint8_t choice = input.Byte();
+  const bool wellFormed = (choice & 1) != 0;
+  const bool hexDigits = wellFormed && (choice & 0x80) != 0;
   std::string frame = input.Rest();
 
   if (wellFormed) {
-    std::string characters = frame.substr(0, kConfigurationCharacters);
+    std::string characters =
+        hexDigits ? HexCharacters(frame) : frame.substr(0, kConfigurationCharacters);
     characters.resize(kConfigurationCharacters, '0');
     characters[16 - kConfigurationOffset] = '0';
     frame = std::string(1, kDc2) + std::string(kExpectedModel) + "0B5" + characters + kEtx;
